When a layout is plotted scaled to fit with centring off, placement puts paper space's origin at the plot origin, although the scale was chosen for the plotted area. If that area starts away from (0, 0), it slides past one side of the printable area, where it is cut, and leaves a blank strip on the other. The area's own lower-left corner should go there instead, as for any other fitted plot. Layouts at a scale, centred fits and non-layout plots must land where they do today. Please also separate the fit calculation and positioning from the rest of `placePlot`.

`placePlot` makes two decisions: how large the plot is, and which of its points goes where on the sheet. For a fit, the size comes from the area's width and height against the printable area. The position comes later, in the branch for plots that are not centred. That branch sets `byOrigin` whenever `layoutPrintable` is given, and `byOrigin` makes the reference point (0, 0) instead of the area's lower-left corner.

The cause is that `byOrigin` asks the wrong question. A few lines earlier the function computes `onOwnSheet`, which needs both a `layoutPrintable` and a ratio. Its comment says that a layout at a scale lies on its own sheet, while a fitted one is a sheet put onto another paper. The choice of corner already follows `onOwnSheet`, because a fitted layout takes the corner of `p.printable`. The choice of reference point follows `layoutPrintable` alone, so a fitted layout gets the medium's corner paired with paper space's origin. The declaration of `placePlot` promises that a fitted area goes into the medium's printable area, centred or with its lower-left corner at the plot origin, so the code falls short of its own contract.

Take a layout area of {-10, -12, 410, 285}, a zero plot origin, no ink width, the offset measured from the printable area, and a printable area that starts at (10, 10) and measures 840 by 594 points. The area is 420 by 297 units, so both sides give a scale of 2. Today `tx` and `ty` are both 10, which puts the area's lower-left corner at (-10, -14) and its upper-right corner at (830, 580). The left 20 points and the bottom 24 points fall outside the printable area, while strips of the same widths stay empty at the right and the top, since the printable area ends at (850, 604).

With the area's own corner as the reference, `tx` becomes 10 + 2 · 10 = 30 and `ty` becomes 10 + 2 · 12 = 34. The lower-left corner then lands on (10, 10) and the upper-right corner on (850, 604), so the area fills the printable area exactly. The scale is 2 in both cases, because only the translation was wrong.

The smallest remedy is to initialise `byOrigin` from `onOwnSheet`. That gives the right numbers, but it keeps the arrangement that let the mistake in: the corner, the reference point and the centring rule would still be tested separately inside one long function. I prefer to describe a position as a pair, a point of the plot and the point of the sheet it is put on, and to have one helper, `anchorOf`, return that pair. The translation then follows from the pair in the same way for centred and offset plots.

`anchorOf` receives the layout's printable area only when the layout is on its own sheet, and a null pointer otherwise. A fitted layout therefore cannot be mistaken for one at a scale inside the helper, because it arrives looking like any other fitted plot. I pass `layoutPrintable` itself and not `p.printable`, since the latter has by then been cut to the page. If the layout's printable area began outside the page, the corner of the intersection would be a different point, and today's placement uses the uncut corner.

The fit calculation moves into `fitScale` along with the width and height, which nothing else in the function needs. It keeps the rule that flat extents are fitted by the one side they have, and it returns nothing when neither side is positive, which `placePlot` passes on as it does now. The `inkReach` calculation stays where it is, because both helpers need its value: one to shrink the space that is filled, the other to move the corner inwards by the same amount. Since `fitScale` relies on `std::min`, I include `<algorithm>` directly.

The other cases should keep their results. At a scale, a layout still puts (0, 0) at its own printable corner plus the plot offset: with that corner at (15, 15) and no offset, `tx` is 15 both before and after. Non-layout plots already use the area's corner. A centred fit still joins the two midpoints; halving the sum before multiplying by the scale instead of after makes no difference for ordinary coordinates. I also keep the order of the additions in the corner case, so that exact comparisons do not shift by a rounding step.

`OffsetFrom::kPaperEdge` still replaces the corner with (0, 0) for every plot that is placed by its offset. A fitted layout whose offset is measured from the paper's edge therefore changes as well: its area's lower-left corner goes to the paper's corner plus the offset. The drawing renderer passes `layoutPrintable` whenever the plot area has one, so real fitted layouts do reach this path. An area that starts at (0, 0) lands where it did before, which is probably why the fault is easy to miss.

A test should place the example area with a `layoutPrintable`, scale to fit and centring off, and check that both corners of the area map onto the corners of the printable area. A second check with an ink width of 4 should find the lower-left corner 2 points inside each edge, and a third should confirm that a 1:1 layout keeps paper space's origin at its own corner. It still has to be checked whether any test of whole rendered pages relies on the old position of a fitted layout that is not centred.

@@ -1,5 +1,6 @@
 #include "cad/render/placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/db/plot_settings.h"
@@ -38,6 +39,39 @@
   return std::nullopt;
 }
 
+// Points per drawing unit at which the area fills the printable area but for `inkReach` inside each edge;
+// nothing for an area without any size.
+std::optional<double> fitScale(const Box2& area, const graphics::Rect& printable, double inkReach) {
+  const double w = area.x1 - area.x0, h = area.y1 - area.y0;
+  // Flat extents (one horizontal line) are fitted by the side they have.
+  if (!(w > 0) && !(h > 0)) return std::nullopt;
+  const double across = (printable.width() - 2 * inkReach) / w, up = (printable.height() - 2 * inkReach) / h;
+  return !(h > 0) ? across : !(w > 0) ? up : std::min(across, up);
+}
+
+// A point of the plot and the point of the upright sheet it is put on.
+struct Anchor {
+  graphics::Point plot;
+  graphics::Point sheet;
+};
+
+// `ownPrintable` is the printable area of a layout that lies on its own sheet, uncut by the page: paper space's
+// origin goes to its corner. Without it the plot goes by its area, centred or by the area's lower-left corner;
+// so does a fitted layout.
+Anchor anchorOf(const PlotSettings& s, const Box2& area, const graphics::Rect& printable,
+                const graphics::Rect* ownPrintable, OffsetFrom offsetFrom, double inkReach) {
+  if (s.plotCentered() && ownPrintable == nullptr) {
+    return {{(area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2}, printable.center()};
+  }
+  graphics::Point corner = ownPrintable != nullptr ? ownPrintable->origin : printable.origin;
+  if (offsetFrom == OffsetFrom::kPaperEdge) corner = {0, 0};
+  Anchor anchor;
+  if (ownPrintable == nullptr) anchor.plot = {area.x0, area.y0};
+  anchor.sheet = {corner.x + inkReach + s.plotOrigin.x * kPointsPerMm,
+                  corner.y + inkReach + s.plotOrigin.y * kPointsPerMm};
+  return anchor;
+}
+
 }  // namespace
 
 bool fitsToPaper(const PlotSettings& validated) { return !plotRatio(validated); }
@@ -47,7 +81,6 @@
   Placement p;
   p.printable = {target.printableX, target.printableY, target.printableWidth, target.printableHeight};
   if (p.printable.isEmpty()) return std::nullopt;
-  const double w = area.x1 - area.x0, h = area.y1 - area.y0;
   const double pointsPerPaperUnit = s.plotPaperUnits() == PlotPaperUnits::kInches ? kPointsPerInch : kPointsPerMm;
   const std::optional<double> ratio = plotRatio(s);
   // A fit takes the drawn lines' width into the area it fills: their ink reaches half a pen past the extents.
@@ -57,15 +90,15 @@
   if (ratio) {
     p.pointsPerUnit = *ratio * pointsPerPaperUnit;
   } else {
-    // Flat extents (one horizontal line) are fitted by the side they have.
-    if (!(w > 0) && !(h > 0)) return std::nullopt;
-    const double across = (p.printable.width() - 2 * inkReach) / w, up = (p.printable.height() - 2 * inkReach) / h;
-    p.pointsPerUnit = !(h > 0) ? across : !(w > 0) ? up : std::min(across, up);
+    const std::optional<double> fit = fitScale(area, p.printable, inkReach);
+    if (!fit) return std::nullopt;
+    p.pointsPerUnit = *fit;
   }
   if (!(p.pointsPerUnit > 0) || !std::isfinite(p.pointsPerUnit)) return std::nullopt;
   p.paperUnitsPerUnit = p.pointsPerUnit / pointsPerPaperUnit;
 
-  // A layout at a scale lies on its own sheet: a fitted one is a sheet put onto another paper.
+  // A layout at a scale lies on its own sheet, placed by paper space's origin: a fitted one is a sheet put onto
+  // another paper, placed by the area it plots.
   const bool onOwnSheet = layoutPrintable != nullptr && ratio.has_value();
   if (onOwnSheet) {
     const graphics::Rect page{0, 0, target.uprightWidth, target.uprightHeight};
@@ -73,19 +106,8 @@
     if (p.printable.isEmpty()) return std::nullopt;
   }
   const double k = p.pointsPerUnit;
-  double tx, ty;
-  if (s.plotCentered() && !onOwnSheet) {
-    tx = p.printable.midX() - k * (area.x0 + area.x1) / 2;
-    ty = p.printable.midY() - k * (area.y0 + area.y1) / 2;
-  } else {
-    const graphics::Point corner = offsetFrom == OffsetFrom::kPaperEdge ? graphics::Point{0, 0}
-                                   : onOwnSheet ? graphics::Point{layoutPrintable->minX(), layoutPrintable->minY()}
-                                                : graphics::Point{p.printable.minX(), p.printable.minY()};
-    const bool byOrigin = layoutPrintable != nullptr;
-    const double ax = byOrigin ? 0 : area.x0, ay = byOrigin ? 0 : area.y0;
-    tx = corner.x + inkReach + s.plotOrigin.x * kPointsPerMm - k * ax;
-    ty = corner.y + inkReach + s.plotOrigin.y * kPointsPerMm - k * ay;
-  }
+  const Anchor anchor = anchorOf(s, area, p.printable, onOwnSheet ? layoutPrintable : nullptr, offsetFrom, inkReach);
+  const double tx = anchor.sheet.x - k * anchor.plot.x, ty = anchor.sheet.y - k * anchor.plot.y;
   if (!std::isfinite(tx) || !std::isfinite(ty)) return std::nullopt;
   p.plotToSheet = {k, 0, 0, k, tx, ty};
   return p;
